The tests for the change menus cover switching a filter, but nothing checks the menus that switch an object's input or its control effect. A mistake there, such as offering an effect of another kind or leaving the old input in the chain, would go unnoticed. Please cover both. The input menu should offer visible inputs of the same group, mark the current one, put the chosen one on top and be undoable. The control menu should offer the control effect and leave out inputs and filters. The filter case should also confirm that undo restores the whole chain.

The program has three change menus with the same signature: `insertFilterChangeMenu`, `insertInputChangeMenu` and `insertControlChangeMenu`. They share one contract: offer the visible effects of the current one's kind and menu group, and check the current one. They differ in what a choice does, since a filter takes the current filter's place while an input or a control effect becomes the object's input or control effect. The existing case runs a choice from the filter menu and undoes it, and the other two menus have no case at all.

That gap matters because replacing the top of a chain is not the same operation as replacing a filter. The rules of the chain put the input at position 0 and the output at 1, and changing the input may remove effects that no longer fit. A filter case that passes therefore says little about whether an input choice really replaces the old input, or whether one undo brings it back.

The filter case builds its list of names with a local loop over `object->effects` and compares that list once. After the undo it only checks that there are 3 effects and that the one at index 2 is ぼかし. If undo restored a wrong input or output in front of that filter, those two checks would still pass. The new cases need the same list of names, so I move the loop into the fixture as `effectNames` and compare the complete chain after the undo as well. That comparison includes both the size and the name at index 2, so it covers everything the old checks did. I keep it as an `ASSERT`, because the lines that follow index `object->effects[2]`.

The second helper, `offered`, takes one of the three builders, fills a fresh popup menu and returns its text through `render`. I considered one parameterised table over all three builders. The outcomes of a choice differ too much for that, though, and a table would hide which rule failed. A small helper for the repeated build and render keeps each case readable, and the input case still makes its own menu where it has to run an item.

For the input case I take an object with 画像ファイル on top and show four entries. 図形 and 画像ファイル share the group L at orders 1 and 2, 音声ファイル sits in the group Other, and ぼかし shares the group L but is a filter. The expected text is `図形,*画像ファイル`. This one string pins the order, the mark, the exclusion of another group and the exclusion of another kind.

Running item 0 must then put 図形 at the front of the chain, and 画像ファイル must no longer occur anywhere in it. I do not fix the rest of the chain at that point. Which output and filters survive depends on how the media of the new input fits, and that rule belongs to the chain, not to the menu. Counting the old name with `std::count` catches an implementation that inserts the new input without removing the old one, and it needs the `<algorithm>` header.

With the new input in place, the menu built again for `effects[0]` should read `*図形,画像ファイル`. The entries and their order are the same and the mark has moved. This catches a mark tied to something other than the current effect passed in. One undo must then give exactly 画像ファイル followed by 標準描画, the chain that the object was created with. Hiding 図形 afterwards must reduce the menu to `*画像ファイル`, so visibility is checked as well as grouping.

For the control case an object led by カメラ制御 is enough. I show an input, a filter and the control effect in the same group, at orders 1, 2 and 3, so that only the kind can separate them. The control menu must read `*カメラ制御`, although two other entries come earlier in the order. With the same definitions, the input menu of an ordinary object must read `*画像ファイル`, which checks the separation from the other side too.

I do not run a choice in the control menu. That would need a second control effect to switch to, and I have not established that the test registry holds one. Choosing the effect that is already current is probably harmless, but its result is not part of the stated contract, so a check on it would fix behaviour that nobody promised. For the same reason I leave out the radio look of the mark in the two new menus and compare only the checked state that `render` shows as an asterisk.

Only tests change, so the menus themselves behave as before. The filter case keeps its expectation after the choice, 画像ファイル, 標準描画 and 両用フィルタ, and now expects 画像ファイル, 標準描画 and ぼかし after the undo. The new cases rest on the documented contract of the builders and on the chain that the fixture's own object starts with. A failure in one of them should therefore point to the menu or its command, not to an assumption about some unrelated effect.

@@ -6,6 +6,8 @@
 #include "effect/effect_define.h"
 #include "tests/project/edit_fixture.h"
 #include "ui/menus/menubar/definition_menus.h"
+
+#include <algorithm>
 
 using Window::BaseMenu;
 
@@ -46,6 +48,22 @@
                 text += L"{" + render(menu.subMenu(i)) + L"}";
         }
         return text;
+    }
+    // The object's effects by name, in the order of its chain.
+    static std::vector<std::wstring> effectNames(const Edit::Object& object)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& effect : object.effects)
+            names.push_back(effect->name);
+        return names;
+    }
+    // What one of the change menus offers for the current effect, as text.
+    static std::wstring offered(decltype(&Menu::insertFilterChangeMenu) insertMenu,
+                                const std::shared_ptr<Edit::Object>& object, const Effect::EffectBase* current)
+    {
+        Window::PopupMenu menu;
+        insertMenu(menu, object, current);
+        return render(menu);
     }
     std::unique_ptr<System::ServiceReference<Translate::TranslateService>> translate;
 };
@@ -139,14 +157,10 @@
     EXPECT_TRUE(menu.item(1).radio);
 
     ASSERT_TRUE(menu.runItem(0));
-    std::vector<std::wstring> names;
-    for (auto& effect : object->effects)
-        names.push_back(effect->name);
     // The chosen filter takes the current one's place.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"画像ファイル", L"標準描画", L"両用フィルタ"}));
+    EXPECT_EQ(effectNames(*object), (std::vector<std::wstring>{L"画像ファイル", L"標準描画", L"両用フィルタ"}));
     ASSERT_TRUE(undo().undo());
-    ASSERT_EQ(object->effects.size(), 3u);
-    EXPECT_STREQ(object->effects[2]->name, L"ぼかし");
+    ASSERT_EQ(effectNames(*object), (std::vector<std::wstring>{L"画像ファイル", L"標準描画", L"ぼかし"}));
 
     // A current effect without a definition stops the menu with the registry's failure.
     Effect::EffectBase& stray = *object->effects[2];
@@ -157,6 +171,31 @@
                   .find("not found effect."),
               std::string::npos);
     stray.name = kept;
+}
+
+TEST_F(DefinitionMenus, TheInputChangeMenuReplacesTheInput)
+{
+    auto object = createRecorded(0, 0, 30);
+    show(L"図形", L"L", 1);
+    show(L"画像ファイル", L"L", 2);
+    show(L"音声ファイル", L"Other", 3); // another group
+    show(L"ぼかし", L"L", 4);           // a filter
+    Window::PopupMenu menu;
+    Menu::insertInputChangeMenu(menu, object, object->effects[0].get());
+    EXPECT_EQ(render(menu), L"図形,*画像ファイル");
+
+    ASSERT_TRUE(menu.runItem(0));
+    const std::vector<std::wstring> changed = effectNames(*object);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0], L"図形");
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::wstring(L"画像ファイル")), 0);
+    // The mark follows the new input.
+    EXPECT_EQ(offered(Menu::insertInputChangeMenu, object, object->effects[0].get()), L"*図形,画像ファイル");
+    ASSERT_TRUE(undo().undo());
+    ASSERT_EQ(effectNames(*object), (std::vector<std::wstring>{L"画像ファイル", L"標準描画"}));
+
+    define(L"図形").hide = 1;
+    EXPECT_EQ(offered(Menu::insertInputChangeMenu, object, object->effects[0].get()), L"*画像ファイル");
 }
 
 TEST_F(DefinitionMenus, TheInputIsMarkedOneLevelDeepAndOnlyForItsSelector)
@@ -187,6 +226,18 @@
     EXPECT_EQ(render(none).find(L'*'), std::wstring::npos);
 }
 
+TEST_F(DefinitionMenus, TheControlChangeMenuOffersNoInputAndNoFilter)
+{
+    auto object = createRecorded(0, 0, 30);
+    const auto control = scene().createObject(L"カメラ制御", 3, 0, 30);
+    // One group: only the kind tells the entries apart.
+    show(L"画像ファイル", L"L", 1);
+    show(L"ぼかし", L"L", 2);
+    show(L"カメラ制御", L"L", 3);
+    EXPECT_EQ(offered(Menu::insertControlChangeMenu, control, control->effects[0].get()), L"*カメラ制御");
+    EXPECT_EQ(offered(Menu::insertInputChangeMenu, object, object->effects[0].get()), L"*画像ファイル");
+}
+
 TEST(MediaFit, TheRuleAsATable)
 {
     struct Case {
